Writing the song list can lose information without anyone noticing. A title or file name containing '#' is split in the wrong place when the list is read again, text longer than 127 bytes is cut, and a stray carriage return can split a song in two. The write still reports plain success.

After a successful write, the user should get one warning that gives the number of affected songs and the index numbers of the first ten. The written file and the returned status must stay as they are, and a failed write should show only its present error.

WriteSongList joins key, title and singer with '#' through SongListLine and appends the result to the file text. Nothing there asks whether the line can be taken apart again. The only messages the function shows are for a failed backup and for a file that cannot be written, so a list that was written but will be misread looks like a complete success.

The reading side explains the loss. SplitLine takes the title up to the second '#' of the line and gives everything after it to the singer. A '#' inside the key or the title is therefore taken as a separator. Reading also cuts each field to kSongListMaxField, which is 127 bytes, whereas a LibraryEntry text may hold up to 259 bytes. Finally, IsLineEnd accepts a lone CR as well as LF, but SongListLine cuts a title or singer only at its first line feed or zero byte. The file comment says that a title or singer never breaks a line, and that is too strong, because a CR before the line feed survives into the line.

Take key "00012", title "Rock #1 Hits" and singer "Joe". The line written today is "00012#Rock #1 Hits#Joe" followed by CR LF. Read back, it gives key "00012", title "Rock " and singer "1 Hits#Joe", and WriteSongList returns success without a word. With the change, the same line goes into the file and the status is still success, but a warning then says that 1 song will not read back unchanged and gives index number 12. A song titled "Plain" by "Joe" produces no warning before or after.

I considered altering the text on the way out, for example by replacing '#' or cutting fields to 127 bytes. That would change a stored format that other readers may rely on, and it would hide the loss instead of reporting it. Returning a failure status is no better. The encode job and the index command both look at the status of WriteSongList, and a file that was written whole is not a failed write. A warning leaves both the file and the result alone and tells the person who can correct the title.

For the check itself, I could test each field for '#', for its length and for line ends. That would repeat the rules of the parser in a second place, and the two could drift apart. Instead I pass each finished line to ParseSongList and compare the result with what was meant to be written. There must be exactly one record, and its three fields must be equal to the key, the title and the singer. Whatever the reader does wrong with a line is then caught by the reader itself. The extra cost is one small parse per song, which should be minor beside the file write.

The comparison has to use FirstLine for the title and singer. The cut at the first line feed is documented behaviour of SongListLine, so a title such as "Song\nnote" is meant to be stored as "Song" and must not raise a warning. A '#' in the singer is harmless too, since the singer takes the whole rest of the line. A title ending in CR, as in "Song\r\nnote", does raise one, because the CR splits the written line into two records. A singer ending in CR is also reported, although only the CR itself is lost there.

The key needs the same care as the title. It is normally the five-digit index number, but SongListKey uses the file name when the index key is 0, and a file name can contain '#' or exceed the bound. So I keep the key in a local variable, build the line from it and compare against that same value.

The warning identifies songs by index number, not by title or file name. Prompt texts are UTF-8, while the library's text fields are single-byte text, so copying a title into the message could garble it. The entries are already sorted by index number at that point, so the numbers appear in order. A library can hold many affected songs, so the message gives the full count, names the first ten and ends the list with "..." when there are more. It also says what to avoid, which lets the user act on it.

The order of messages matters as well. When ReplaceFileContents fails, the existing error is the one worth reading, and a remark about reading back a file that does not exist would only confuse. The new warning therefore belongs in the else branch of the failure check. It will reappear on every successful write until the songs are corrected, which I accept because the loss is also there every time.

Tests should pin the boundaries. A 127-byte title gives no prompt, while a 128-byte title gives one. A '#' in the title or in a file name used as key warns, whereas a '#' in the singer does not. Eleven affected songs give the count 11, ten index numbers and "...". In the warning cases the file contents and the success status should be checked too, and a missing directory should still show only the writing error.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the song list text format: lines of key, title and singer joined by '#'.
- * Writing builds every line through SongListLine, so a title or singer never breaks a line.
+ * Writing builds every line through SongListLine, so a line feed in a title or singer never breaks
+ * a line. Songs whose lines still do not read back the same are reported after the write.
  * Reading walks the text line by line, cuts lines and fields to fixed bounds, and lets SplitLine
  * map each non-empty line to a record.
  */
 #include "core/SongListFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/AtomicFile.h"
 #include "core/IndexFileCodec.h"
@@ -14,6 +18,9 @@
 
 namespace tunovex {
 namespace {
+
+// The warning after a write names at most this many songs, so the message box stays small.
+constexpr size_t kMaxNamedSongs = 10;
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -43,6 +50,36 @@
     record.title = Field(rest.substr(0, second));
     record.singer = Field(rest.substr(second + 1));
     return record;
+}
+
+// Whether ParseSongList gets the three fields back from their written line. It does not when the
+// key or title holds '#', when a field is over-long, or when a field holds a stray line end. The
+// cut of title and singer at their first line feed is intended and does not count.
+bool ReadsBack(std::string_view line, std::string_view key, std::string_view title,
+               std::string_view singer) {
+    const std::vector<SongListRecord> records = ParseSongList(line);
+    return records.size() == 1 && records[0].key == key &&
+           records[0].title == FirstLine(title) && records[0].singer == FirstLine(singer);
+}
+
+// Names the songs by index number: prompts are UTF-8, but titles and file names are not.
+std::string ChangedSongsText(const std::string& path, const std::vector<int32_t>& indexNumbers) {
+    std::string text = std::to_string(indexNumbers.size());
+    text.append(" song(s) will not read back unchanged from ").append(path);
+    text.append("\nIndex number: ");
+    const size_t named = std::min(indexNumbers.size(), kMaxNamedSongs);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text.append(", ");
+        }
+        text.append(std::to_string(indexNumbers[i]));
+    }
+    if (named < indexNumbers.size()) {
+        text.append(", ...");
+    }
+    text.append("\nUse no '#' in a title or file name, no line breaks, and at most ");
+    text.append(std::to_string(kSongListMaxField)).append(" bytes for each text.");
+    return text;
 }
 
 }  // namespace
@@ -91,13 +128,23 @@
     const std::string path = ResolveExistingName(directory, kSongListFileName);
     BackUpLibraryFile(path, catalog.prompt());
     std::string text;
+    std::vector<int32_t> changed;
     for (const LibraryEntry& entry : catalog.entries()) {
-        text += SongListLine(SongListKey(entry.indexNumber, entry.indexKey, CText(entry.fileName)),
-                             entry.title, entry.singer);
+        const std::string key =
+            SongListKey(entry.indexNumber, entry.indexKey, CText(entry.fileName));
+        const std::string line = SongListLine(key, entry.title, entry.singer);
+        if (!ReadsBack(line, key, entry.title, entry.singer)) {
+            changed.push_back(entry.indexNumber);
+        }
+        text += line;
     }
     const Status written = ReplaceFileContents(path, text);
     if (!written.ok()) {
         catalog.prompt().Ask({std::string("File Writing Error ! = ").append(path), kWindowCaption,
+                              PromptIcon::Warning, PromptButtons::Ok});
+    } else if (!changed.empty()) {
+        // The file is whole and stays as written, so the status remains a success.
+        catalog.prompt().Ask({ChangedSongsText(path, changed), kWindowCaption,
                               PromptIcon::Warning, PromptButtons::Ok});
     }
     return written;
